The golden test trusts its committed digest list too much. If the list names one file twice with different digests, the later line silently wins, and the test can pass with a contradictory list. A line with the wrong separator fails a check, yet still counts as an entry. A digest that is not 64 lower-case hex digits passes as well-formed and then shows up as changed output. Malformed lines and repeated names should be reported as faults of the list, contribute no digest, and stop the golden test before the program runs. Cover this with tests.

ReadDigestList turns the committed list into a map from file name to digest, and the golden test compares that map with the digests of a real run. The list is the reference for the whole test, so a fault in it matters as much as a fault in the program. The present reader is lenient in three ways, and each of them can hide a fault or misdescribe it.

The worst case is a repeated name. The entry is stored with digests[line.substr(66)] = line.substr(0, 64), so a second line for the same name overwrites the first without a word. Suppose the list has 122 lines because a stale line for a.png stays above the fresh one. The map still has 121 entries, the size check against 121u holds, and the comparison succeeds if the later digest is the right one. The test then passes with a file that states two different digests for one output.

The second case is a line that is already known to be bad. EXPECT_TRUE records a failure but does not stop anything, and the following condition only asks for line.size() > 66. Take 64 times the letter a followed by " *a.png", the form with the binary mark. The separator check fails, yet a.png goes into the map with that digest. With 63 digits, two spaces and a.png, the result is stranger: the stored name is ".png" and the stored digest ends in a space. The golden test then runs the program and compares its output with an entry that nobody wrote.

The third case is the digest itself, which is not examined at all. A line with 64 capital A characters, two spaces and a.png passes the shape check. It surfaces only in the final comparison, under a message saying that the output changed. That sends the maintainer to the program when the list is at fault, because Sha256Hex is documented to give lower-case digits, and the list is meant to hold the same.

I want the reader to return both the digests and the faults it finds. A fatal assertion inside the present function is not an option, since GoogleTest allows ASSERT macros only in functions that return void. Keeping the EXPECT inside would also make the bad cases awkward to test, because feeding the reader a bad line would fail the very test that checks it. So a small DigestList struct holds the map and a vector of error texts, and ParseDigestList takes the text instead of a path. The golden test passes it ReadText(golden), and the new test passes strings without needing any files.

A line counts as well-formed when it is longer than 66 characters, its first character outside 0123456789abcdef is at position 64, and positions 64 and 65 are both spaces. The position test covers length and alphabet together: a short digest gives 63, a capital A gives 0, and a digest with one digit too many gives 65. For the entry itself I use emplace, which leaves an existing entry alone and says whether it inserted. A repeated name therefore becomes an error, and the first digest stays. Identical repeats are reported too, since the list should name each file once.

With these rules, the line with the binary mark gives an empty map and one error that quotes the line. The two lines for a.png give one entry with the first digest and the error "name listed twice: " followed by the second line. Empty lines are still skipped, and a correct line yields the same name and digest as today, so a list in the format sha256sum writes still gives the same map.

In the golden test, the errors must be asserted empty before the size check. ASSERT_EQ against an empty vector prints the offending lines and ends the test there, so the program is not run against a broken reference. That is a visible difference: today a malformed line leaves a failure and the test may go on. The size check and the final comparison keep their meaning and messages, and just read the digests member. The struct and the expected errors use std::string and std::vector directly, so I include those headers here instead of relying on the support headers.

The new test should pin down each kind of malformed line: an empty name, the binary mark, a short digest and an upper-case digest. For each one I check the exact error text and that the map stays empty, because storing the entry anyway is the present fault. The repeated name needs its own check that there is one error, one entry, and that the entry holds the first digest. I expect the committed list to satisfy the stricter rules, since it is meant to come from sha256sum over a folder, where a name cannot occur twice.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/sha256.h"
@@ -40,16 +42,27 @@
   EXPECT_EQ(Sha256Hex(bytes), Sha256Hex(std::string("abc")));
 }
 
-// name -> digest, from lines "digest  name" as sha256sum writes them.
-std::map<std::string, std::string> ReadDigestList(const std::filesystem::path& file) {
-  std::map<std::string, std::string> digests;
-  std::istringstream lines(ReadText(file));
+struct DigestList {
+  std::map<std::string, std::string> digests;  // name -> digest
+  std::vector<std::string> errors;             // one text for every line that gave no digest
+};
+
+// Reads lines "digest  name" as sha256sum writes them; empty lines are skipped. A malformed line,
+// or one that repeats the name of an earlier line, is an error and leaves the digests as they are.
+DigestList ParseDigestList(const std::string& text) {
+  DigestList list;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    EXPECT_TRUE(line.size() > 66 && line.substr(64, 2) == "  ") << "malformed line: " << line;
-    if (line.size() > 66) digests[line.substr(66)] = line.substr(0, 64);
+    const bool well_formed = line.size() > 66 && line.find_first_not_of("0123456789abcdef") == 64 &&
+                             line.substr(64, 2) == "  ";
+    if (!well_formed) {
+      list.errors.push_back("malformed line: " + line);
+    } else if (!list.digests.emplace(line.substr(66), line.substr(0, 64)).second) {
+      list.errors.push_back("name listed twice: " + line);
+    }
   }
-  return digests;
+  return list;
 }
 
 std::string FormatDigestList(const std::map<std::string, std::string>& digests) {
@@ -58,11 +71,30 @@
   return text;
 }
 
+TEST(DigestList, ReportsMalformedAndRepeatedLines) {
+  const std::string digest(64, 'a');
+  // An empty name, the mark of binary mode, a digest too short, a digest in upper case.
+  const std::string malformed[] = {digest + "  ", digest + " *a.png", std::string(63, 'a') + "  a.png",
+                                   std::string(64, 'A') + "  a.png"};
+  for (const std::string& line : malformed) {
+    const DigestList list = ParseDigestList(line + "\n");
+    EXPECT_EQ(list.errors, std::vector<std::string>{"malformed line: " + line});
+    EXPECT_TRUE(list.digests.empty()) << line;
+  }
+
+  const std::string repeated = std::string(64, 'b') + "  a.png";
+  const DigestList list = ParseDigestList(digest + "  a.png\n" + repeated + "\n");
+  EXPECT_EQ(list.errors, std::vector<std::string>{"name listed twice: " + repeated});
+  EXPECT_EQ(list.digests.size(), 1u);
+  EXPECT_EQ(list.digests.at("a.png"), digest);
+}
+
 TEST(GoldenOutput, SampleSkinGivesTheCommittedFiles) {
   const std::filesystem::path golden = SourceDirectory() / "tests" / "golden" / "sample-skin.sha256";
   ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << golden << " is missing";
-  const std::map<std::string, std::string> expected = ReadDigestList(golden);
-  ASSERT_EQ(expected.size(), 121u) << "the golden list must name every output file";
+  const DigestList expected = ParseDigestList(ReadText(golden));
+  ASSERT_EQ(expected.errors, std::vector<std::string>()) << golden << " is damaged";
+  ASSERT_EQ(expected.digests.size(), 121u) << "the golden list must name every output file";
 
   TempDir skin;
   CopySampleSkin(skin.Path());
@@ -71,8 +103,8 @@
 
   std::map<std::string, std::string> actual;
   for (const auto& [name, bytes] : ReadOutputFiles(skin.Path())) actual[name] = Sha256Hex(bytes);
-  EXPECT_EQ(actual, expected) << "The output changed. Only if that is intended, the new list is:\n"
-                              << FormatDigestList(actual);
+  EXPECT_EQ(actual, expected.digests) << "The output changed. Only if that is intended, the new list is:\n"
+                                      << FormatDigestList(actual);
 }
 
 }  // namespace
